A screenshot run can picture every known pane when no path is given, or just the paths typed out one by one. There is no way to ask for one group pane's members together, so checking a single group means knowing and typing each member's path. Let a path ending in ".*", such as "more.*", stand for the default member paths below it, each opened on the request's file if one is given.

Today `run()` copies `options.requests` as they stand and falls back to `defaultPaths()` when the list is empty. There is nothing between these two: either I name each pane myself or I get the whole default list. After a change to one group pane, the interesting set is that group's members, and `defaultPaths()` already works out their paths from the pane tree. What is missing is a way to select a part of that list from the command line.

I expand the requests at the start of `run()`, where the switcher and its `paneDescriptionFactory()` are at hand. Doing it in `parseArguments()` does not work, because that function receives the arguments and an error string but no pane tree. Walking the tree again with `collectMemberPaths()` is possible, but I would have to find the starting group first and then sort the result myself. Filtering `defaultPaths()` by prefix gives the same paths and the same order as a run without paths, so the two cannot drift apart.

Suppose the default paths are "a", "b", "a.m" and "a.s.c", and the one request is "a.*" with the file "/tmp/x". Under the present lines `requests` holds that single literal path, which names no pane and therefore gets no picture. Under the new lines the prefix is "a.", so `requests` holds "a.m" and "a.s.c", both with "/tmp/x". The request "a.s.*" gives "a.s.c" alone. A plain "b" passes through unchanged.

The dot has to stay in the prefix: with a bare "a", a pane called "ab" would match as well. It also means that the group's own path is not part of the expansion, so whoever wants it asks for "a" too. When nothing matches, I keep the request as it was written. The typing error then goes the way of any other unknown path and probably ends as an error line in the output, whereas dropping it would hide the mistake. It also matters for the fallback: since each request leaves at least one entry, the expanded list is empty just when `options.requests` is empty, and a mistyped group never sets off the full default run. The comment above the copy has to change, because the list is no longer a plain copy.

A test should run with a factory that has registered member classes and pass a group request with a file. It should check that the JSON lines name exactly the members below the prefix, in the order of `defaultPaths()`, each with that file as its item. A second case should pass a prefix with no members and expect a single line with the path as written and the status 1. A third should mix "a.*" with "a.m", to confirm that the repeated member gets a numbered picture name; this should follow from the counting by path, but it still has to be checked.

@@ -115,6 +115,34 @@
             section && !member->paneControllerClass())
             collectMemberPaths(*section, path, found);
     }
+}
+
+// The end of a path that stands for the members below it, as in "a.*".
+const QString kMembersSuffix = QStringLiteral(".*");
+
+// The requests with a path like "a.*" replaced by the default paths below "a", in their order and
+// each with the request's file. The other requests are passed on as they are.
+QList<ScreenshotRun::Request> expandedRequests(const QList<ScreenshotRun::Request>& requests,
+                                               const VTRLPaneDescriptionFactory& factory)
+{
+    const QStringList known = ScreenshotRun::defaultPaths(factory);
+    QList<ScreenshotRun::Request> expanded;
+    for (const ScreenshotRun::Request& request : requests) {
+        const qsizetype before = expanded.size();
+        if (request.path.endsWith(kMembersSuffix)) {
+            // The dot stays in the prefix, so that "a.*" takes "a.b" but neither "a" nor "ab".
+            const QString prefix = request.path.chopped(1);
+            for (const QString& path : known) {
+                if (path.startsWith(prefix))
+                    expanded.append(ScreenshotRun::Request{path, request.file});
+            }
+        }
+        // A path without members below it is kept as written, so that it is reported like any
+        // other path that names no pane.
+        if (expanded.size() == before)
+            expanded.append(request);
+    }
+    return expanded;
 }
 
 // Cancels every dialog and open panel while it lives, writing down what it cancelled.
@@ -397,8 +425,9 @@
 {
     if (!window || !switcher)
         return 1;
-    // A copy, since the options are constant and the default paths may have to be added.
-    QList<Request> requests = options.requests;
+    // A list of its own, since the options are constant. Each request leaves at least one entry, so
+    // the list is empty, and the default paths are added, only when none was made.
+    QList<Request> requests = expandedRequests(options.requests, switcher->paneDescriptionFactory());
     if (requests.isEmpty()) {
         for (const QString& path : defaultPaths(switcher->paneDescriptionFactory()))
             requests.append(Request{path, QString()});
